The exit clean-up can hang the process for good. While one thread is cleaning up and waiting for creation steps still in progress, another thread may hit a fatal failure inside its own step and ask for the clean-up too. Each then waits for the other: the cleaning thread for that step to end, the failing thread for the clean-up to be done. Nothing is removed and the process does not end by itself. The clean-up should go ahead in this situation, while still waiting for steps that can finish normally.

The clean-up has two waits that can block each other. The thread that starts it sets `closing`, stores its own id in `running`, and waits until `reg.steps == own_steps`. A thread that asks for the clean-up later, while another thread is cleaning, waits until `reg.done`. Each wait makes sense alone, but the first assumes that every step on another thread will end by itself.

That assumption fails when the second thread calls from inside a step. Its step cannot end until the call returns, the call cannot return until `done` is set, and `done` cannot be set while the cleaning thread still waits for the step. The comment at the first wait already allows for a fatal failure inside a step, but only on the cleaning thread, which is why it compares with `own_steps` instead of zero. The same failure on any other thread has no such allowance.

The callers make this reachable. The abort code on both platforms calls `run_exit_cleanups`, the signal code calls `run_exit_cleanups_for_request`, and `run_child.cpp` starts a child within `unless_exiting`. So a signal can start the clean-up while a child is being started, and a fatal failure in that step then asks for the clean-up from another thread. It takes unlucky timing, but the result is a process that has to be killed from outside, with its files and children probably left behind.

Take one step in progress on thread B while thread A cleans up. `steps` is 1 and A's `own_steps` is 0, so A waits because 1 is not 0. B fails inside the step, calls the clean-up and waits for `done`. Under the present lines neither value changes again. With a count of held steps, B adds its `own_steps`, which is 1, to `held_steps` and notifies. A then compares 1 - 1 with 0, goes on to take the entries, and B wakes once `done` is set.

If both threads fail inside a step, `steps` is 2 and A's `own_steps` is 1. Today A waits because 2 is not 1, and B never finishes its step. With B held, A compares 2 - 1 with 1 and proceeds. A thread nested two steps deep adds 2, because its whole `own_steps` is held while it waits. A third thread whose step is running normally is not held, so A still waits for that one, as it must for the resource to be registered.

I could let a caller that is inside a step return at once without waiting for `done`. That would break the deadlock, but the caller then ends the process while the other thread is still removing things, which the comment at that wait rules out. A time limit on the wait for steps would be worse: it would delay the failing case and could cut off a healthy step that is merely slow. Counting the held steps keeps both waits exact.

I prefer a separate `held_steps` to subtracting from `steps` directly. `steps` keeps its plain meaning of steps in progress, and whatever decrements it at the end of a step needs no knowledge of the clean-up. The count belongs in a small scoped type, `HeldSteps`, since the increment and the decrement have to match. It is created and destroyed with the registry's mutex held: the condition variable gives the lock back before `wait` returns, so the destructor also runs under it. Its constructor notifies `changed`, because the cleaning thread may already be asleep on the old count.

`wait_for_the_end` needs the same treatment. It blocks its thread for good, so any step that thread is in can never end. If it is entered while another thread is still waiting for steps, the same hang follows, so I hold the steps there as well. When it is entered after the clean-up is done, the extra count has no effect, since the wait for steps is already over. The additional notifications do no harm either, because these waits either check a predicate or loop.

One limit stays, and it is the one the cleaning thread already has for its own steps. If a step fails after making a resource but before registering it, the clean-up does not know of that resource and cannot remove it. Nothing better is possible, as that step will not continue before the process's end is under way. What was registered before the failure is among the entries and is taken as usual.

A test should start a clean-up thread from inside a step, wait until a further `unless_exiting` is refused, and then call `run_exit_cleanups` from within that same step. It should pin down that the call returns, that an action registered beforehand has run by then, and that this holds for a nested step too. A second case should keep an ordinary step running on a third thread and check that no action runs before that step ends. Both need a time limit outside the process, because the failure they guard against is a hang.

@@ -31,6 +31,9 @@
     bool closing = false;
     // Creation steps in progress, on every thread.
     int steps = 0;
+    // Those of them whose thread is itself waiting for the clean-up or for the process's
+    // end: they cannot end before it, so the clean-up must not wait for them.
+    int held_steps = 0;
     // Set once the clean-up has taken the entries: later registrations run at once.
     bool collected = false;
     bool done = false;
@@ -53,6 +56,24 @@
 // Steps in progress on this thread: the clean-up cannot wait for those.
 thread_local int own_steps = 0;
 
+// Counts the calling thread's steps as held for as long as the object lives: the thread
+// blocks inside them (a fatal failure in a step), so they cannot end meanwhile. Made and
+// destroyed with the registry's mutex held.
+class HeldSteps {
+  public:
+    explicit HeldSteps(Registry& reg) : reg_(reg) {
+        reg_.held_steps += own_steps;
+        // The clean-up may be waiting for these very steps.
+        reg_.changed.notify_all();
+    }
+    ~HeldSteps() { reg_.held_steps -= own_steps; }
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
+
+  private:
+    Registry& reg_;
+};
+
 void run_quietly(const std::function<void()>& action) noexcept {
     try {
         action();
@@ -126,8 +147,23 @@
 
 // Blocks the calling thread until the process ends by another thread's hand.
 [[noreturn]] void wait_for_the_end(std::unique_lock<std::mutex>& lock) {
+    Registry& reg = registry();
+    const HeldSteps held(reg);
     for (;;)
-        registry().changed.wait(lock);
+        reg.changed.wait(lock);
+}
+
+// Blocks the calling thread until the thread that cleans up has run every action. That
+// thread does not wait for the steps this one is in: each would wait for the other.
+void wait_until_done(Registry& reg, std::unique_lock<std::mutex>& lock) {
+    const HeldSteps held(reg);
+    reg.changed.wait(lock, [&] { return reg.done; });
+}
+
+// Blocks the thread that cleans up until the steps in progress have ended, save those that
+// cannot: its own, and those of threads that wait for the clean-up or the process's end.
+void wait_for_steps(Registry& reg, std::unique_lock<std::mutex>& lock) {
+    reg.changed.wait(lock, [&] { return reg.steps - reg.held_steps == own_steps; });
 }
 
 // Once the clean-up is done: the run's own end ends the process unless a request came
@@ -158,15 +194,15 @@
             if (reg.running == std::this_thread::get_id())
                 return;
             // Another thread is cleaning up: the process must not end under it.
-            reg.changed.wait(lock, [&] { return reg.done; });
+            wait_until_done(reg, lock);
             decide_ender(reg, lock, for_request);
             return;
         }
         reg.closing = true;
         reg.running = std::this_thread::get_id();
-        // Resources being made now are registered before their step ends; a step of this
-        // very thread (a fatal failure inside it) cannot be waited for.
-        reg.changed.wait(lock, [&] { return reg.steps == own_steps; });
+        // Resources being made now are registered before their step ends; a step stopped by
+        // a fatal failure inside it, on this thread or another, cannot be waited for.
+        wait_for_steps(reg, lock);
         reg.collected = true;
         for (auto& [id, entry] : reg.entries) {
             if (!entry.what.empty())
